PlaceholderRank is meant to show that all three flags are drawn for the placeholder leaderboard. The player's own row always has KR, though, so the check passes even if no draw ever gives KR. Without flag sprites, only the first row's flag and the player's are checked. The test should prove the draws themselves and check every row's flag when there are no sprites.

PlaceholderRank collects the contry of all 100 entries of Data::Rank::rankDatas into a set and expects that set to equal JP, KR and US. The comment says this checks that each of the three flags turns up. For KR it does not check that. The entry at index 3 is the same object as myRankData, and the test itself expects myRankData to have KR both with the sprites and without them. That flag is therefore not a result of the draws, yet it goes into the set and supplies KR on every run.

Take a loader whose draws reach only JP and US. Under the present lines the set is still JP, KR and US, because index 3 contributes KR, and the test passes. With index 3 left out, the set is JP and US, and the comparison fails as it should. With a correct loader, 99 rows remain. Three flags drawn uniformly over 99 rows leave practically no chance that one is missing, and Build probably passes a fixed seed anyway, so the stricter check should not be flaky.

The second half of the test has a similar gap. After the roots move to a folder with no flag sprites, only rankDatas[0] is checked for an empty contry. If rank 50 kept US from somewhere, nothing would notice. I check all 100 rows there: KR at index 3 and an empty string elsewhere, with the rank in the failure message so that a wrong row is easy to find. I also repeat the size assertion before the loop, because the loop indexes up to 99 and a short list should fail cleanly instead of being read past its end. DataLoadRank also sets myRankData, so I repeat the pointer comparison after the reload. A myRankData left over from the first load would still say KR and pass the existing value check.

I considered comparing the exact sequence of flags for the seed. That would also expose a missing KR, but it would tie the test to the order of the draws, which the present comment deliberately avoids. Counting KR and asking for at least two would work too, but it hides the reason. Leaving out the one row whose flag is fixed states the reason directly. Index 3 is now needed in several places, so I give it a name and explain the exception once, next to that name.

Nothing is loosened by leaving the row out of the set. Its rank, name, lv and star are still checked in the loop, and its flag is still pinned to KR through myRankData right after the pointer comparison. The reload without sprites keeps using LoadData without an argument, which draws from the shared random source. That does not matter here, since there is no flag to choose from and the expected values are the same for any seed.

@@ -244,8 +244,12 @@
     Build();
     EXPECT_EQ(Data::Rank::arrayFlags, (std::vector<std::string>{"JP", "KR", "US"}));
     ASSERT_EQ(Data::Rank::rankDatas.size(), 100u);
-    // The rows differ in rank and flag alone. A set checks that each of the three flags turns up
-    // and no other does, without tying the test to the order of the draws.
+    // Index of the player's own row, rank 4. Its flag is KR whatever the draws give, so it says
+    // nothing about them and stays out of the set below.
+    constexpr int kMyRow = 3;
+    // The rows differ in rank and flag alone. A set checks that each of the three flags is drawn
+    // for some other row and that no further flag turns up, without tying the test to the order of
+    // the draws.
     std::set<std::string> flags;
     for (int i = 0; i < 100; ++i) {
         const RankData& r = *Data::Rank::rankDatas[static_cast<std::size_t>(i)];
@@ -253,18 +257,26 @@
         EXPECT_EQ(r.name, "Plinkora");
         EXPECT_EQ(r.lv, 1000);
         EXPECT_EQ(r.star, 3000);
-        flags.insert(r.contry);
+        if (i != kMyRow) {
+            flags.insert(r.contry);
+        }
     }
     EXPECT_EQ(flags, (std::set<std::string>{"JP", "KR", "US"}));
-    // The same object as the entry at index 3, which is rank 4, and not a copy.
-    EXPECT_EQ(Data::Rank::myRankData, Data::Rank::rankDatas[3]);
+    // The same object as the list entry, and not a copy.
+    EXPECT_EQ(Data::Rank::myRankData, Data::Rank::rankDatas[kMyRow]);
     EXPECT_EQ(Data::Rank::myRankData->contry, "KR");
 
-    // With no sprites to draw from, the listed flag becomes an empty string, while myRankData
-    // still has KR and so does not depend on the sprites found.
+    // With no sprites to draw from, every drawn flag becomes an empty string, while the player's
+    // own row still has KR and so does not depend on the sprites found.
     engine::Resources::SetRoots({m_dir.path});  // no flag sprites at all
     Data::LoadData();
-    EXPECT_EQ(Data::Rank::rankDatas[0]->contry, "");
+    ASSERT_EQ(Data::Rank::rankDatas.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const RankData& r = *Data::Rank::rankDatas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.contry, i == kMyRow ? "KR" : "") << "rank " << i + 1;
+    }
+    // The reload has to replace myRankData too; the record of the first load would also say KR.
+    EXPECT_EQ(Data::Rank::myRankData, Data::Rank::rankDatas[kMyRow]);
     EXPECT_EQ(Data::Rank::myRankData->contry, "KR");
 }
 
